The retry tests follow one retry cycle to its end, but they never check what the manager does with a receiver that fails after that. A count left over from a cycle that recovered or gave up would lengthen the waits of the next receiver, and these tests would still pass. Please cover a receiver that is plugged in and fails after a recovery, and one that does so after the manager has given up. It should get the first waits again, and the earlier receiver should be left alone. Also cover two receivers that recover in the same pass.

The existing table test drives a single receiver, `usb:r1`, to the end of a retry cycle and then reads the manager's snapshot. It waits for `retry_count` to become 0, expects `retry_busses` to be 0, and checks the device list and the recorded errors. After that it releases the manager. The state after a cycle is therefore only read, and no later failure ever puts it to use.

The test at the end of the file does plug in a second receiver, but it does so while a cycle is running. Its comment says that such a failure neither restarts the timer nor sets the count back. That implies a counterpart: with no cycle running, a failure should start the timer and begin the count. No test holds the manager to this counterpart once an earlier cycle has ended.

The gap matters because of the size of the waits. The list runs from 2s and 8s up to 1024s before the ninth retry. If a count survived the end of a cycle, the next receiver could wait minutes instead of seconds for its second attempt, or be given up on early. A user would see a receiver that stays without its paired devices, and a snapshot read at the end of the first cycle may not explain why.

The first new case is the one after a recovery. I script `usb:r1` to fail three times, so its first enumeration and two retries fail and the third retry succeeds. Then I plug in `usb:r2`, which fails twice. Three retries are better than one here, because a leftover count would then stand well past the start and the difference in the waits would be large.

Two retries for `usb:r2` are deliberate as well. The first wait of 2s might be right even with a wrong count, if the manager treats the first wait specially, and the jump from 2s to 8s hints that it may. The second wait is the one that exposes a stale count. `expect_retry_after` checks it from both sides: the retry must not have happened 1ms before the 8s are over, and it must happen once they are.

With concrete values, `usb:r1` is enumerated 4 times, namely once at the start and three times after waits of 2s, 8s and 16s. `usb:r2` is then enumerated once on arrival and again after 2s and after 8s, which makes 3. The device list should hold 4 entries, the two receivers and one slot device for each. Today the row with 3 failures stops at the first half of this, with 2 devices, and the manager is released.

The second new case is the one after giving up. Here `usb:r1` never succeeds and uses all nine retries, so it ends at 10 enumerations. `usb:r2` then arrives and fails twice, and it should recover on the same 2s and 8s schedule. The final list should have 3 entries, because a receiver that was given up on is listed without its slot device, as the table test already establishes.

This case also shows whether giving up really drops the receiver. The manager keeps the waiting receivers in the order in which they failed, so that a pass tries the earliest failure first. If `usb:r1` were still among them, a pass for `usb:r2` would probably reach it first and its count would go beyond 10. Checking that count after the second cycle is stronger than reading `retry_busses` once.

The third case starts with two receivers that each fail once. Both should be waiting after the start, both should be enumerated again in the pass after 2s, and the cycle should then be over with no error recorded and 4 devices listed. The table test cannot show this, because it only ever has one receiver in the cycle.

I considered adding these situations as more rows of the table, but its structure works against that. Its rows share one fixture: they replace the bus by hand, count enumerations from a base and depend on the row that gives up being last, since the errors are not cleared. A second receiver would need more columns and more conditions in the loop. Separate tests get a fresh fixture each, so they can state absolute counts such as 4 and 10.

The new cases need the same steps as the existing ones, so I want those steps in the fixture instead of copied. The list of waits moves out of the table test as `cycle_waits`, and the two expected error texts become `give_up_errors`. `expect_retries` walks the first waits of a cycle, `expect_cycle_over` holds the two snapshot checks, and `plug_failing` adds a receiver and waits until it is among those to be retried. The table test and the running-cycle test then use them too, so there is one statement of the schedule and one of what an ended cycle looks like.

Moving assertions into helpers has a trap: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test carries on. The checks that stop a test today should still stop it, so I call `expect_cycle_over` and `plug_failing` through `ASSERT_NO_FATAL_FAILURE`. `plug_failing` also takes the exact number of receivers that must be waiting, so the running-cycle test still demands 2. `expect_retries` adds a trace with the number of the retry, which tells a failure at the ninth wait from one at the second.

The order of steps around a plug matters on a manual clock. The arrival is presumably handled on the manager's queue, so the test must not advance time until the failure has been taken in. Waiting for `retry_busses` to reach the expected number covers that, and `expect_retry_after` then waits for the timer itself before it steps. The check that the new receiver has exactly 1 enumeration at that point separates the attempt made on arrival from a retry.

I compare the recorded errors only before the second receiver is plugged in. At that point the expectations are the ones the table test already makes: empty after a recovery, and the two texts after giving up. Whether a failure on arrival records anything is a separate question from the schedule, so I leave it out of these cases. The manager itself needs no change, and the existing rows and their expected values stay as they are.

@@ -47,6 +47,16 @@
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
 };
+
+// The waits of one whole cycle, in order. The second is four times the first; from there each
+// doubles, up to 1024s before the ninth retry.
+const std::vector<std::chrono::milliseconds> cycle_waits = {2s,   8s,   16s,  32s,  64s,
+                                                            128s, 256s, 512s, 1024s};
+
+// What comes out, in this order, when a cycle ends with its receiver still failing.
+const std::vector<std::string> give_up_errors = {
+    "VarrowBus VarrowMaxRetryAttempts",
+    "DeviceManager::add_bus_async retry failed all attempts VarrowMaxRetryAttempts"};
 
 class ManagerRetry : public ::testing::Test {
 protected:
@@ -79,6 +89,27 @@
         ASSERT_TRUE(eventually([&] { return receivers.enumerations(path) == before + 1; }));
     }
 
+    // Steps through the first `count` waits of a new cycle; `path` is tried once after each.
+    void expect_retries(std::size_t count, const std::string& path) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("retry " + std::to_string(i + 1));
+            expect_retry_after(cycle_waits[i], path);
+        }
+    }
+    // No cycle is running any more: the count is back at zero and no receiver waits for a retry.
+    void expect_cycle_over() {
+        ASSERT_TRUE(eventually([&] { return manager->snapshot().retry_count == 0; }));
+        EXPECT_EQ(manager->snapshot().retry_busses, 0u);
+    }
+    // Plugs in a receiver scripted to fail, after start, and returns once `waiting` receivers,
+    // this one included, wait for a retry.
+    void plug_failing(const std::string& path, std::size_t waiting) {
+        bus->add(std::make_shared<scripted_hardware>(path, 0x5A01, BusTypeUsbHid));
+        ASSERT_TRUE(eventually([&] { return manager->snapshot().retry_busses == waiting; }));
+        // This one is the enumeration made on arrival, not a retry.
+        EXPECT_EQ(receivers.enumerations(path), 1);
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the clock, bus and
     // receivers it uses.
     ombi::platform::manual_clock clock;
@@ -89,10 +120,6 @@
 };
 
 TEST_F(ManagerRetry, WaitsDoubleEachTimeAndGivesUpAfterNineRetries) {
-    // The second wait is four times the first; from there each doubles, up to 1024s before the
-    // ninth retry.
-    const std::vector<std::chrono::milliseconds> waits = {2s,   8s,   16s,  32s,  64s,
-                                                          128s, 256s, 512s, 1024s};
     struct row {
         // Counts the first enumeration too: with 3, that one and two retries fail and the third
         // retry succeeds, after 2 + 8 + 16 = 26s. With -1 no enumeration succeeds.
@@ -111,18 +138,13 @@
         const int base = receivers.enumerations("usb:r1");
         start({"usb:r1"});
         ASSERT_EQ(receivers.enumerations("usb:r1"), base + 1);
-        for (std::size_t i = 0; i < r.retries; ++i)
-            expect_retry_after(waits[i], "usb:r1");
-        ASSERT_TRUE(eventually([&] { return manager->snapshot().retry_count == 0; }));
-        EXPECT_EQ(manager->snapshot().retry_busses, 0u);
+        expect_retries(r.retries, "usb:r1");
+        ASSERT_NO_FATAL_FAILURE(expect_cycle_over());
         // After giving up only the receiver itself is listed; after a success its slot device
         // 0x6A90 is there as well.
         EXPECT_EQ(manager->devices().size(), r.gives_up ? 1u : 2u);
         if (r.gives_up)
-            EXPECT_EQ(errors.events(), (std::vector<std::string>{
-                                           "VarrowBus VarrowMaxRetryAttempts",
-                                           "DeviceManager::add_bus_async retry failed all attempts "
-                                           "VarrowMaxRetryAttempts"}));
+            EXPECT_EQ(errors.events(), give_up_errors);
         else
             EXPECT_TRUE(errors.events().empty());
         testing::release(manager);
@@ -142,6 +164,55 @@
     EXPECT_EQ(receivers.enumerations("usb:r2"), 2) << "the one that succeeded is left alone";
 }
 
+TEST_F(ManagerRetry, ACycleIsOverWhenItsReceiversRecoverInOnePass) {
+    receivers.script("usb:r1", receiver_script{1, 0, {0x6A90}});
+    receivers.script("usb:r2", receiver_script{1, 0, {0x6A91}});
+    start({"usb:r1", "usb:r2"});
+    ASSERT_TRUE(eventually([&] { return manager->snapshot().retry_busses == 2; }));
+    expect_retries(1, "usb:r1");
+    ASSERT_TRUE(eventually([&] { return receivers.enumerations("usb:r2") == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expect_cycle_over());
+    EXPECT_TRUE(errors.events().empty());
+    // Both receivers and the slot device of each.
+    EXPECT_EQ(manager->devices().size(), 4u);
+}
+
+// A receiver that fails when no cycle is running starts one from the first wait. Its second wait
+// is the telling one: 8s only if the cycle before it left no count behind.
+TEST_F(ManagerRetry, AFailureAfterARecoveryStartsFromTheFirstWait) {
+    // Three retries, so that a count left over would stand well past the start.
+    receivers.script("usb:r1", receiver_script{3, 0, {0x6A90}});
+    receivers.script("usb:r2", receiver_script{2, 0, {0x6A91}});
+    start({"usb:r1"});
+    expect_retries(3, "usb:r1");
+    ASSERT_NO_FATAL_FAILURE(expect_cycle_over());
+    EXPECT_TRUE(errors.events().empty());
+
+    ASSERT_NO_FATAL_FAILURE(plug_failing("usb:r2", 1));
+    expect_retries(2, "usb:r2");
+    ASSERT_NO_FATAL_FAILURE(expect_cycle_over());
+    EXPECT_EQ(receivers.enumerations("usb:r1"), 4) << "the one that recovered is left alone";
+    EXPECT_EQ(manager->devices().size(), 4u);
+}
+
+// Giving up on one receiver takes nothing from the retries of the next.
+TEST_F(ManagerRetry, AFailureAfterGivingUpStartsFromTheFirstWait) {
+    receivers.script("usb:r1", receiver_script{-1, 0, {0x6A90}});
+    receivers.script("usb:r2", receiver_script{2, 0, {0x6A91}});
+    start({"usb:r1"});
+    expect_retries(cycle_waits.size(), "usb:r1");
+    ASSERT_NO_FATAL_FAILURE(expect_cycle_over());
+    EXPECT_EQ(errors.events(), give_up_errors);
+
+    ASSERT_NO_FATAL_FAILURE(plug_failing("usb:r2", 1));
+    expect_retries(2, "usb:r2");
+    ASSERT_NO_FATAL_FAILURE(expect_cycle_over());
+    // The first enumeration and the nine retries of its own cycle.
+    EXPECT_EQ(receivers.enumerations("usb:r1"), 10) << "the one given up on is left alone";
+    // Both receivers, but a slot device for usb:r2 alone.
+    EXPECT_EQ(manager->devices().size(), 3u);
+}
+
 // A receiver that fails while a cycle is running joins that cycle at its count: it is tried at
 // the cycle's next pass, and its failure neither restarts the timer nor sets the count back.
 TEST_F(ManagerRetry, AReceiverFailingDuringARunningCycleKeepsTheCyclesCount) {
@@ -151,10 +222,7 @@
     expect_retry_after(2s, "usb:r1");
     ASSERT_TRUE(eventually([&] { return manager->snapshot().retry_count == 2; }));
 
-    bus->add(std::make_shared<scripted_hardware>("usb:r2", 0x5A01, BusTypeUsbHid));
-    ASSERT_TRUE(eventually([&] { return manager->snapshot().retry_busses == 2; }));
-    // This one is the enumeration made on arrival, not a retry.
-    EXPECT_EQ(receivers.enumerations("usb:r2"), 1);
+    ASSERT_NO_FATAL_FAILURE(plug_failing("usb:r2", 2));
     EXPECT_EQ(manager->snapshot().retry_count, 2);
 
     // The cycle's second wait, not a new first one; both receivers in the same pass.
